The ListView tests check item placement, presses, scroll-only frames and drawing for vertical lists only. For horizontal lists they cover the gravity mapping, the margin side, the inner size and the layout type, but not where items end up, how they react to touch, or what is drawn. A mistake on the x axis could therefore go unnoticed.

Please test horizontal lists in those four areas as well: item positions under each cross-axis gravity, selection by press and by drag, hand-moved items during scrolling, and rendered pixels after a half-way scroll.

The opening comment says that the tests cover ListView end to end, and it names stacking, touches, scroll-only frames and rendered pixels. The checks next to the places I am extending are about vertical lists. The last drawing check, for example, reads pixel (56, 20) and calls it both cells' right part, which is the overhang of a list that stacks downwards. The horizontal direction deserves the same kind of proof, because it is the other half of what the class promises.

ListView is described as laying its items out one after another along its direction, so the same features must work on two axes. In code like this, each axis usually has its own branch for margins, for placement, for the inner size and for the drag distance. I expect that to be the case here, although I have not confirmed it in the implementation. A swapped width and height or a wrong margin side in the horizontal branch leaves every vertical check green.

The gap is in the results, not in the settings. A test can confirm that a list gravity becomes the right linear gravity on the item's parameter and still say nothing about where the item lands. For horizontal lists I want to assert the left, top and bottom edges after a real frame, then the selection events, then pixels.

I considered turning the existing vertical tests into loops over both directions. That would reindent long bodies, and each expectation would need a conditional for the axis, the item size, the touch point and the pixel. A failure would also need a trace message to tell which direction broke. Separate horizontal tests, each placed right after its vertical counterpart, keep the numbers literal, and the test name alone tells which axis is wrong.

The four new tests need a list of a given size with the horizontal direction, so I put that into one small helper, `horizontalList`, beside the fixture. It returns a plain `ListView`. None of the new tests has to write the selection index directly, so the probing subclass mentioned in the opening comment is not needed.

For placement I use widths 30, 40 and 50 with a margin of 10 in a 64 x 64 view. The sum is 30 + 10 + 40 + 10 + 50 = 140, so the inner container must be 140 x 64. The left edges must be 0, 40 and 90. Unequal widths matter here, because with equal ones an item placed by its neighbour's width would still look right.

The same input shows what the checks would catch. If the margin went on top instead of on the left, the left edges would become 0, 30 and 70, and the second and third items would probably hang 10 below the top. Each of those breaks an expectation. The present horizontal expectations would at most notice the wrong margin side, because they do not compare positions.

Cross-axis gravity needs three values to be convincing. The items are 20 high in a 64-high view. With `TOP` their upper edges sit at 64, with `BOTTOM` the lower edge sits at 0, and with `CENTER_VERTICAL` the lower edge sits at (64 - 20) / 2 = 22. I set the gravity again between frames, so the test also pins down that a horizontal list places its items anew after a later gravity change. The default gravity is `CENTER_VERTICAL`, so starting from `TOP` makes the first step a real choice and not the default.

For touches, two 32 x 64 buttons fill the view side by side. A press at x 48 must select index 1, and a release at the same point must give the codes 0 and 1. A second press at x 16 then moves to x 26 before it is released. It must select index 0 and report only code 0, because the drag has become a scroll.

The choice of 16 and 26 is deliberate. Both points lie inside the left button, which covers x 0 to 32, so the missing end code cannot be explained by the finger leaving the item. If the list measured the drag along y, the distance would be 0, the touch would count as a click and the events would be 0 and 1. I make the buttons themselves the items, which also covers a pressed widget that is the item and not something inside it.

The scroll-only case moves the first item by 5 along y, which is the axis that the list does not scroll along. Four 30-wide items give a 120-wide container in a 64-wide view, so there is room to move. After the jump I check that the container's x position is smaller than before. Without that check the test could pass on a list that never scrolled, and an item keeping its offset would prove little. I compare against the starting position instead of a fixed number, because the exact half-way offset is covered by the drawing test.

After the jump and a zero-time scroll to the right edge, the item must still have its offset of 5. It must return to `placed` once a refresh is requested. That last step matters, because it shows that the layout really would have undone the offset if it had run during the scrolling frames.

For drawing, a 40 x 40 list at (12, 12) holds a red and a green cell, each 40 x 60. The inner container is 80 wide, so 50 percent moves it 20 to the left. Red then covers x 12 to 32 and green covers x 32 to 52 inside the list. Pixel (20, 40) must be red and (44, 40) green. Pixels (6, 40), (56, 40) and (20, 6) must be black, although the unclipped cells would cover all three. A plain node as the holder is enough, because clipping by a surrounding scroll view is already the subject of the neighbouring test.

ListView itself does not change, and the existing checks keep their values. The one text that needs attention is the opening comment, which should say that both directions are covered, so that someone who adds a new behaviour knows to test it on both axes. I expect the new checks to pass with the program as it stands, since they follow from the documented margins, gravities and scrolling. They still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * children the list adopts, that listeners may remove widgets mid-touch, and that scroll-only
  * frames skip layout. The fixture draws frames with drawFrame/nextFrame, feeds touches with
  * touch(phase, x, y) and reads rendered pixels with pixelIs. ProbeListView exposes the selected
- * index so a test can start from any selection without touching.
+ * index so a test can start from any selection without touching. Placement, presses, scroll-only
+ * frames and drawing are each tested on a vertical and on a horizontal list.
  */
 #include "ui/ListView.h"
 
@@ -53,6 +54,14 @@
   return dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter());
 }
 
+// An empty list whose items run from left to right.
+ListView* horizontalList(float w, float h) {
+  auto* list = ListView::create();
+  list->setContentSize(Size(w, h));
+  list->setDirection(ScrollView::Direction::HORIZONTAL);
+  return list;
+}
+
 class ListViewTest : public test::TouchFrameTest {};
 
 // Items stack from the top with the margin between them, none above the first;
@@ -96,6 +105,36 @@
   empty->setContentSize(Size(30, 20));
   empty->forceDoLayout();
   EXPECT_TRUE(empty->getInnerContainerSize().equals(Size(30, 20)));
+}
+
+// Horizontal items run from the left with the margin between them, none before the first;
+// the inner width holds them all; the gravity places them between bottom and top.
+TEST_F(ListViewTest, HorizontalLayoutAndInnerSize) {
+  auto* list = horizontalList(64, 64);
+  list->setItemsMargin(10);
+  list->setGravity(ListView::Gravity::TOP);
+  // Widths 30, 40 and 50 with margin 10 give 30+10+40+10+50 = 140, wider than the 64 view.
+  for (float w : {30.0f, 40.0f, 50.0f}) list->pushBackCustomItem(item(w, 20));
+  drawFrame(list);
+
+  EXPECT_TRUE(list->getInnerContainerSize().equals(Size(140, 64)));
+  // Left edges run 0, then 30+10 = 40, then 40+40+10 = 90.
+  const float lefts[] = {0, 40, 90};
+  for (ssize_t i = 0; i < 3; ++i) {
+    Widget* w = list->getItem(i);
+    ASSERT_TRUE(linear(w));
+    EXPECT_TRUE(linear(w)->getMargin().equals(i == 0 ? Margin::ZERO : Margin(10, 0, 0, 0))) << i;
+    EXPECT_FLOAT_EQ(w->getLeftBoundary(), lefts[i]) << i;
+    EXPECT_FLOAT_EQ(w->getTopBoundary(), 64) << i;
+  }
+
+  list->setGravity(ListView::Gravity::BOTTOM);
+  nextFrame();
+  EXPECT_FLOAT_EQ(list->getItem(0)->getBottomBoundary(), 0);
+  // A centred 20-high item leaves (64-20)/2 = 22 below it.
+  list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+  nextFrame();
+  EXPECT_FLOAT_EQ(list->getItem(0)->getBottomBoundary(), 22);
 }
 
 // Which linear gravity each list gravity gives, per direction.
@@ -279,6 +318,34 @@
   touch("end", 32, 50);
   EXPECT_EQ(list->getCurSelectedIndex(), 0);
   // The drag turned into a scroll, so the selection changes but no end code follows.
+  EXPECT_EQ(events, (std::vector<int>{0}));
+}
+
+// In a horizontal list the press finds its item, and the drag becomes a scroll, along x.
+TEST_F(ListViewTest, PressSelectsTheHorizontalItem) {
+  // Two 32 x 64 buttons fill the view: index 0 on the left and index 1 on the right.
+  auto* list = horizontalList(64, 64);
+  for (int i = 0; i < 2; ++i) {
+    auto* button = Button::create();
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(32, 64));
+    list->pushBackCustomItem(button);
+  }
+  std::vector<int> events;
+  list->addEventListener([&events](Ref*, ListView::EventType e) { events.push_back(static_cast<int>(e)); });
+  drawFrame(list);
+
+  touch("begin", 48, 32);  // the right button
+  EXPECT_EQ(list->getCurSelectedIndex(), 1);
+  touch("end", 48, 32);
+  EXPECT_EQ(events, (std::vector<int>{0, 1}));
+
+  events.clear();
+  // The drag stays inside the left button, so only the scroll can withhold the end code.
+  touch("begin", 16, 32);
+  touch("move", 26, 32);
+  touch("end", 26, 32);
+  EXPECT_EQ(list->getCurSelectedIndex(), 0);
   EXPECT_EQ(events, (std::vector<int>{0}));
 }
 
@@ -435,6 +502,28 @@
   EXPECT_EQ(first->getPosition(), placed);
 }
 
+// Scrolling a horizontal list runs no layout manager either.
+TEST_F(ListViewTest, ScrollOnlyFramesKeepTheHorizontalLayout) {
+  // Four 30-wide items give a 120-wide inner container in a 64 view.
+  auto* list = horizontalList(64, 64);
+  for (int i = 0; i < 4; ++i) list->pushBackCustomItem(item(30, 64));
+  drawFrame(list);
+  Widget* first = list->getItem(0);
+  const Vec2 placed = first->getPosition();
+  const float startX = list->getInnerContainerPosition().x;
+  first->setPosition(placed + Vec2(0, 5));
+  list->jumpToPercentHorizontal(50);
+  nextFrame();
+  // The container did move, to the left.
+  EXPECT_LT(list->getInnerContainerPosition().x, startX);
+  list->scrollToRight(0.0f, false);
+  nextFrame();
+  EXPECT_EQ(first->getPosition(), placed + Vec2(0, 5));
+  list->requestRefreshView();
+  nextFrame();
+  EXPECT_EQ(first->getPosition(), placed);
+}
+
 // Read back: a list scrolled half-way inside a clipping scroll view shows its
 // items only inside its own rectangle.
 TEST_F(ListViewTest, DrawsInsideItsRectangle) {
@@ -472,5 +561,36 @@
   EXPECT_TRUE(pixelIs(56, 20, test::kBlack));  // both cells' right part
 }
 
+// Read back: a horizontal list scrolled half-way shows its items side by side,
+// only inside its own rectangle.
+TEST_F(ListViewTest, DrawsHorizontalItemsInsideItsRectangle) {
+  // The 40 x 40 list at (12, 12) holds 40 x 60 red and green cells, making an 80-wide inner
+  // container; at 50% red's right half fills x 12 to 32 and green's left half x 32 to 52.
+  auto* holder = Node::create();
+  auto* list = horizontalList(40, 40);
+  list->setScrollBarEnabled(false);
+  list->setAnchorPoint(Vec2::ZERO);
+  list->setPosition(Vec2(12, 12));
+  list->setGravity(ListView::Gravity::TOP);
+  for (const Color3B& color : {Color3B(255, 0, 0), Color3B(0, 255, 0)}) {
+    auto* cell = Layout::create();
+    cell->setContentSize(Size(40, 60));
+    cell->setBackGroundColor(color);
+    cell->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    list->pushBackCustomItem(cell);
+  }
+  holder->addChild(list);
+  drawFrame(holder);
+  list->jumpToPercentHorizontal(50);
+  nextFrame();
+
+  const test::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  EXPECT_TRUE(pixelIs(20, 40, red));
+  EXPECT_TRUE(pixelIs(44, 40, green));
+  EXPECT_TRUE(pixelIs(6, 40, test::kBlack));   // the red cell's left half
+  EXPECT_TRUE(pixelIs(56, 40, test::kBlack));  // the green cell's right half
+  EXPECT_TRUE(pixelIs(20, 6, test::kBlack));   // both cells' lower part
+}
+
 }  // namespace
 }  // namespace kite::ui
